The scan query tests leave wrong behaviour room to pass. Saving is checked only by reading back, so both sides could agree on a wrong key. Reopening the window is checked for one mode and one type choice. The search options are set together, so two that swapped places would go unnoticed. I want the tests to pin the stored keys, both modes with either type choice across a reopen, number and other-case forms of the type settings, a missing folder that returns, column widths over a second close, and options stored one at a time. The program itself stays as it is.

These tests guard the contract between the window, the settings store and the report header. That contract matters because the settings file outlives any one build. Several checks are weaker than they look, since they confirm that two halves of the program agree with each other and not that either half does what its documentation says.

The clearest case is the nested loop over type choice and mode. It calls SaveScanQuery and then expects ReadScanQuery to equal the query. If a key were renamed in both functions at once, that check would still hold, while every existing user would lose the setting. Saving a query with type "*.log" and specified true gives an equal query today, whatever the key is called.

I therefore want the loop to look at the stored values as well. SpecifiedType must hold "*.log", LastScanText must hold "alpha|beta&gamma", and LastDSPath must hold the folder. For specified true, SpecifiedFiles must convert to true and AllFiles to false. The settings header documents these key names, so the expectations come from the contract and not from a guess about the implementation.

For the two type keys I compare through booleanForm and not against a literal spelling. What matters there is the meaning of the value, and booleanForm is how the settings interface defines that meaning. For LastTab I check only that the value is "1" exactly when the mode is SelectedFiles. The number that stands for the tree mode is probably 2, but I have no need to fix it in a test.

The window test reopens after choosing the second tab and AllFiles, and compares the whole query. It does not ask what the report header says for a tree scan, nor whether the visible controls carry the restored values. I add both. For that query, headerOf must give selectedFileMode false, searched text "needle" and the query's own folder. After reopening, the tab index must be 1, AllFiles must be checked, and the type and search boxes must read ".md" and "needle".

That test also covers just one combination of mode and type choice for the reopen. A fault that restored the tree mode every time would pass it, because the tree mode is what it expects. A new test goes through both tabs with either radio button, so closing on tab 0 with SpecifiedFiles checked must come back as SelectedFiles with specifiedType true.

Both tests need the same sequence: close, open, read the query, and clear selectedFiles. I put it in the fixture as queryAfterReopening. The clearing belongs there because the settings do not keep selected files, and a comparison that included them would depend on what the file list happens to select. The caller clears its own copy before comparing, as the present test already does.

In the new window test I set the type text before the radio button. If typing a type ever selects SpecifiedFiles as a convenience, the radio choice still has the last word, and the test keeps describing the state it means to describe. I considered a parameterised gtest suite for the four combinations, but plain loops are what this code already uses, and the streamed tab and choice identify a failing combination well enough.

For column widths, the present check sees "300,0,0" in the store after one close and a 300 pixel first section after reopening. It does not show that the second window remembers the width as the user's own. If it applied the width but forgot that it was dragged, the next close could store something else. I check userWidths on the reopened list and close once more without a drag, expecting "300,0,0" again. ReadColumnWidths gets a direct check too.

The type table has the words True and False in one spelling, plus "maybe" as a value that does not convert. The documented conversion also accepts any letter case and numbers, with 0 as false. I add "TRUE", "false", "1" and "0" for SpecifiedFiles, and "1" and "0" for AllFiles. As an example, SpecifiedFiles "0" with AllFiles "False" must give specifiedType false: the first key decides, although AllFiles alone would say true. If "0" were treated as no answer, the result would be true and the row would fail.

The folder part checks the trees in the window. I add the same expectations on ReadScanQuery itself: the tree folder when LastDSPath holds it, and the root when that key is empty although LastPath is set. I also store a folder that does not exist yet, expect the root, create the folder, and expect it to be used. That is the situation of a drive that is mounted later. I write that value with store, so the case concerns reading alone.

The option test sets matchCase and wholeWord to true on one query. If the store exchanged the two keys while reading, the result would be true and true, which equals what was saved. With wholeWord alone set, the same fault gives matchCase true and wholeWord false, and the comparison fails. This is why I set the options one at a time, with the two context counts as one case, because the store may well keep them as one value.

Each of those cases begins with a settings file that has no options, written by a plain save after the old file is removed. After the option is saved, no word belonging to another option's key may appear in the file, which follows from the rule that each key is written only once set. I do not require the option's own word to be present, since the round trip already proves that the value was kept. Saving the plain query again must then read as plain. The word list moves to a shared constant, so the old check and the new one cannot drift apart.

I leave some things out on purpose. The includes list and different before and after context counts are not checked, because I cannot derive from the settings documentation that they are kept, and that still has to be checked in the store. No existing expectation is weakened, and each new one rests on documented behaviour or on a result that the present checks already rely on.

@@ -20,7 +20,22 @@
 using namespace SettingsStore;
 
 namespace {
-class ScanQueryTest : public WindowTest {};
+class ScanQueryTest : public WindowTest {
+  protected:
+    /// Closes the window and gives the query of the one opened after it,
+    /// without the selected files, which the settings do not keep.
+    ScanQuery queryAfterReopening() {
+        form->close();
+        openWindow();
+        ScanQuery query = form->currentQuery();
+        query.selectedFiles.clear();
+        return query;
+    }
+};
+
+/// Words of the option keys; a file where no option was ever set has none.
+constexpr const char *OptionKeys[] = {"MatchCase", "WholeWord", "RegularExpression", "Exclude",
+                                      "Bytes"};
 } // namespace
 
 TEST_F(ScanQueryTest, TheSettingsGiveBackTheQueryTheyWereGiven) {
@@ -35,6 +50,13 @@
             query.searchText = QStringLiteral("alpha|beta&gamma");
             SaveScanQuery(query);
             EXPECT_EQ(ReadScanQuery(), query) << int(mode) << specified;
+            // Under the keys that settings files already have.
+            EXPECT_EQ(stored(QStringLiteral("LastDSPath")), folder);
+            EXPECT_EQ(stored(QStringLiteral("LastTab")) == u"1", mode == ScanMode::SelectedFiles);
+            EXPECT_EQ(booleanForm(stored(QStringLiteral("SpecifiedFiles"))), specified);
+            EXPECT_EQ(booleanForm(stored(QStringLiteral("AllFiles"))), !specified);
+            EXPECT_EQ(stored(QStringLiteral("SpecifiedType")), u"*.log");
+            EXPECT_EQ(stored(QStringLiteral("LastScanText")), u"alpha|beta&gamma");
         }
     }
     // Trimmed both ways, as every setting; selected files are not kept.
@@ -75,14 +97,38 @@
     control<QTabWidget>("ModeTabs")->setCurrentIndex(1);
     control<QRadioButton>("AllFiles")->setChecked(true);
     query = form->currentQuery();
-    form->close();
-    openWindow();
-    ScanQuery reopened = form->currentQuery();
+    const ResultsReport::Header treeHeader = ResultsReport::headerOf(query);
+    EXPECT_FALSE(treeHeader.selectedFileMode);
+    EXPECT_EQ(treeHeader.searchedFor, u"needle");
+    EXPECT_EQ(treeHeader.directory, query.folder);
+    const ScanQuery reopened = queryAfterReopening();
     EXPECT_EQ(reopened.mode, ScanMode::DirectoryTree);
     EXPECT_FALSE(reopened.specifiedType);
     query.selectedFiles.clear();
-    reopened.selectedFiles.clear();
     EXPECT_EQ(reopened, query);
+    // The controls show what the query says.
+    EXPECT_EQ(control<QTabWidget>("ModeTabs")->currentIndex(), 1);
+    EXPECT_TRUE(control<QRadioButton>("AllFiles")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("SpecifiedType")->text(), u".md");
+    EXPECT_EQ(control<SearchBox>("TextList")->currentText(), u"needle");
+}
+
+TEST_F(ScanQueryTest, BothModesWithEitherTypeChoiceSurviveClosingTheWindow) {
+    store(QStringLiteral("LastDSPath"), dir.mkdir(QStringLiteral("tree")));
+    openWindow();
+    for (const int tab : {1, 0}) {
+        for (const bool specified : {true, false}) {
+            control<QTabWidget>("ModeTabs")->setCurrentIndex(tab);
+            control<SearchBox>("TextList")->setEditText(QStringLiteral("one|two"));
+            control<QLineEdit>("SpecifiedType")->setText(QStringLiteral("c;h;cpp"));
+            control<QRadioButton>(specified ? "SpecifiedFiles" : "AllFiles")->setChecked(true);
+            ScanQuery query = form->currentQuery();
+            EXPECT_EQ(query.mode, tab == 1 ? ScanMode::DirectoryTree : ScanMode::SelectedFiles);
+            EXPECT_EQ(query.specifiedType, specified) << tab;
+            query.selectedFiles.clear();
+            EXPECT_EQ(queryAfterReopening(), query) << tab << ' ' << specified;
+        }
+    }
 }
 
 TEST_F(ScanQueryTest, WindowGeometryAndDraggedColumnsComeBackInKeysOfTheirOwn) {
@@ -95,6 +141,7 @@
     form->close();
     EXPECT_FALSE(stored(WindowGeometryKey).isEmpty());
     EXPECT_EQ(stored(ColumnWidthsKey), u"300,0,0");
+    EXPECT_EQ(ReadColumnWidths(), (QList<int>{300, 0, 0}));
     EXPECT_EQ(stored(QStringLiteral("LastTab")), u"1"); // the old keys stay as they were
 
     openWindow();
@@ -105,10 +152,16 @@
     EXPECT_EQ(header->sectionSize(0), 300);
     // The design size stays the least size, however large the restored one.
     EXPECT_LT(form->minimumWidth(), 700);
+    // The restored width still counts as the user's: closing without another
+    // drag stores it again.
+    EXPECT_EQ(control<ResultsView>("MatchLV")->userWidths(), (QList<int>{300, 0, 0}));
+    form->close();
+    EXPECT_EQ(stored(ColumnWidthsKey), u"300,0,0");
 }
 
 TEST_F(ScanQueryTest, EachStoredKeyIsFollowedAtStart) {
-    // The type choice: SpecifiedFiles decides, AllFiles where it gives no answer.
+    // The type choice: SpecifiedFiles decides, AllFiles where it gives no answer;
+    // each is a word in any case or a number.
     struct Case {
         const char *specifiedFiles, *allFiles;
         bool specifiedType;
@@ -116,7 +169,9 @@
     for (const Case &c :
          {Case{nullptr, nullptr, true}, Case{nullptr, "True", false}, Case{nullptr, "False", true},
           Case{"True", "True", true}, Case{"False", "False", false}, Case{"maybe", "False", true},
-          Case{"maybe", nullptr, false}}) {
+          Case{"maybe", nullptr, false}, Case{"maybe", "True", false}, Case{"TRUE", "True", true},
+          Case{"false", "False", false}, Case{"1", "True", true}, Case{"0", "False", false},
+          Case{nullptr, "1", false}, Case{nullptr, "0", true}}) {
         QFile::remove(settingsFile());
         if (c.specifiedFiles)
             store(QStringLiteral("SpecifiedFiles"), QString::fromLatin1(c.specifiedFiles));
@@ -132,6 +187,7 @@
     const QString tree = dir.mkdir(QStringLiteral("tree"));
     store(QStringLiteral("LastPath"), files);
     store(QStringLiteral("LastDSPath"), tree);
+    EXPECT_EQ(ReadScanQuery().folder, tree);
     openWindow();
     EXPECT_EQ(control<FolderTreeView>("FTV2")->selectedFolder(), tree);
     EXPECT_EQ(control<FolderTreeView>("FTV1")->selectedFolder(), tree);
@@ -140,6 +196,51 @@
     store(QStringLiteral("LastDSPath"), QString());
     openWindow();
     EXPECT_EQ(control<FolderTreeView>("FTV2")->selectedFolder(), QDir::rootPath());
+    EXPECT_EQ(ReadScanQuery().folder, QDir::rootPath());
+    // A stored folder that is missing is used again once it is there.
+    store(QStringLiteral("LastDSPath"), dir.file(QStringLiteral("later")));
+    EXPECT_EQ(ReadScanQuery().folder, QDir::rootPath());
+    const QString later = dir.mkdir(QStringLiteral("later"));
+    EXPECT_EQ(ReadScanQuery().folder, later);
+}
+
+// One option at a time: set together, two that changed places would pass.
+TEST_F(ScanQueryTest, EachSearchOptionIsKeptApartFromTheOthers) {
+    struct Case {
+        const char *option;
+        const char *key; // its word in OptionKeys, or empty
+        void (*set)(SearchOptions &);
+    };
+    const Case cases[] = {
+        {"matchCase", "MatchCase", [](SearchOptions &o) { o.matchCase = true; }},
+        {"wholeWord", "WholeWord", [](SearchOptions &o) { o.wholeWord = true; }},
+        {"regex", "RegularExpression", [](SearchOptions &o) { o.regex = true; }},
+        {"excludes", "Exclude", [](SearchOptions &o) { o.excludes = {QStringLiteral("build*")}; }},
+        {"largerThan", "Bytes", [](SearchOptions &o) { o.largerThan = 1024; }},
+        {"smallerThan", "Bytes", [](SearchOptions &o) { o.smallerThan = 4096; }},
+        {"changedWithinDays", "", [](SearchOptions &o) { o.changedWithinDays = 7; }},
+        {"changedAfter", "", [](SearchOptions &o) { o.changedAfter = QDate(2024, 3, 31); }},
+        {"context", "", [](SearchOptions &o) { o.contextBefore = o.contextAfter = 3; }},
+    };
+    ScanQuery plain;
+    plain.folder = dir.mkdir(QStringLiteral("tree"));
+    plain.searchText = QStringLiteral("x");
+    for (const Case &c : cases) {
+        QFile::remove(settingsFile());
+        SaveScanQuery(plain);
+        ScanQuery query = plain;
+        c.set(query.options);
+        SaveScanQuery(query);
+        EXPECT_EQ(ReadScanQuery(), query) << c.option;
+        const QByteArray bytes = readAll(settingsFile());
+        EXPECT_FALSE(bytes.isEmpty()) << c.option;
+        for (const char *key : OptionKeys) {
+            if (qstrcmp(key, c.key) != 0)
+                EXPECT_FALSE(bytes.contains(key)) << c.option << ' ' << key;
+        }
+        SaveScanQuery(plain);
+        EXPECT_EQ(ReadScanQuery(), plain) << c.option;
+    }
 }
 
 // The options come back as given; a settings file of a user who never set one
@@ -153,7 +254,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray plain = file.readAll();
     file.close();
-    for (const char *key : {"MatchCase", "WholeWord", "RegularExpression", "Exclude", "Bytes"})
+    for (const char *key : OptionKeys)
         EXPECT_FALSE(plain.contains(key)) << key;
 
     query.options.matchCase = true;
